The grid tests build every scene with the `seamless` member of `SceneGridSettings` switched off, so nothing checks what that setting does to a built grid. Let the tests build grids with it on as well. They should pin down that seamless leaves every point where it was, leaves Stone and Clouds untouched and keeps the first column's colours in Marble and Wood. The colours handed out row by row should still match the vertices, and calm Marble should read the same from both sides of the square. Existing checks must stay as they are.

`SceneGridSettings` ends with a bool named `seamless`, and the header describes it as rounding the banded looks' columns to whole turns across the square. In both places where these tests fill such a struct, the last member is the literal `false`. One place is the `Build` helper, and the other is the test that compares `pColours` with the vertices. A mistake in the seamless branch of `BuildSceneGrid` would therefore pass all of the tests that go through those two initialisers.

The cause is simply that `Build` has no way to ask for the setting. It takes the image, the relief flag, the look and a noise scale that defaults to `1.0f`, and it hard-codes the rest. I give it one more trailing parameter, `bSeamless`, with a default of `false`. Each existing call of `Build` then compiles unchanged and produces the same settings as before, so no present expectation is affected by the helper.

A second helper that always builds seamless grids would also work, but it would repeat the pattern fill and the buffer sizes. That fill matters here. `Build` writes `0x7F` over the whole vertex buffer first, so that nothing unwritten passes as zero, and the seamless grids should have the same protection. `Build` already gives `noiseScale` a default value, so a second trailing default fits the way the helper is written.

Next comes the question of what can be asserted safely. The header gives the plain column parts as formulas, for example `8i * noiseScale / n` for `marbleCalm`, but for the seamless case it only says that the columns are rounded to whole turns. I do not want to copy a guessed rounding formula into the tests, because a different treatment of halves or of very small scales would then break them for no good reason. I therefore assert properties that follow from the description, whichever number of turns is chosen.

The first property is geometric. Rounding the bands concerns the looks, so it has no business moving a point. The relief test already builds a relief grid and a flat grid for each of the four looks, so it is the natural home for a third grid, `tiled`, which has relief and the seamless setting. Each vertex of `tiled` must have the same `position` and `texCoord` bytes as the matching vertex of `relief`. Since `position` includes the height, this also shows that the noise is not read differently.

I leave normals out of that comparison on purpose. They come from the diffuse map, and for Marble and Wood the diffuse values may change along with the bands. A comparison of normals over all four looks would demand something that the setting does not promise. The existing comparison between `relief` and `flat` stays, because both of those grids use the same bands.

The second property concerns Stone and Clouds. They are not banded looks, so the setting should have nothing to round for them. Here I can be as strict as possible and compare whole `SceneVertex` records with `memcmp`: position, normal, colour and texture coordinates. The struct is asserted to be 36 bytes, which is exactly the size of its members, so there is no padding to disturb the comparison.

The third property concerns column 0 of Marble and Wood. Each of the three members of `LookColumn` is proportional to the column index, so at column 0 each is zero, and a whole number of turns spread across the square also starts at zero. The colours of the first column must therefore be equal with the setting on and off. I check both vertices of each strip at that column, on an image with varied blue and green values, so that more than one noise value is covered.

Those checks say what must stay, but they would also pass if the setting did nothing at all. I therefore want one check that fails when the rounding is missing. Calm Marble provides it, because with no noise its brightness follows the cosine of `marbleCalm`. Over a whole number of turns a cosine has the same value at column `i` and at column `n - i`, whether the number of turns is one, two or even zero.

Some values make this concrete. With 8 columns and a `noiseScale` of `0.5f`, the plain angle is 0.5 radians at column 1 and 3.5 radians at column 7. The cosines are about 0.88 and -0.94, so the two colours are far apart. The whole square spans 4 radians, or about 0.64 of a turn, which should round to one turn. Column 1 then stands at a quarter of pi and column 7 at seven quarters of pi, and both cosines are about 0.71.

The test states both halves of that example. `EXPECT_NE` on the plain grid shows that this fixture really is lopsided without the setting, so the symmetry found on the seamless grid cannot come from the image. The seamless grid is then compared at columns 1, 2 and 3 against 7, 6 and 5. Column 4 is its own mirror image, and column 0 would pair with a column 8 that does not exist.

Exact equality would be too strict for that comparison. At columns 2 and 6 of a single turn the cosine is zero in theory, but in floating point it is a tiny value of either sign, and the conversion to an integer can land on neighbouring values of `m`. The Marble colour moves each channel by at most one for one step of `m`, so I compare channel by channel with a tolerance of 1. That is still far tighter than the gap on the plain grid.

The test of the row-by-row colours needs the setting too, since `pColours` is a separate output and both outputs should carry the same bands. I replace its loop over looks with a table of eight `SceneGridSettings`, which holds each look with the setting off and on. This keeps the four present cases with their scale of `0.5f`, and it avoids a further level of nesting around the loops over rows and columns. A second trace line tells the two variants apart when a check fails.

I do not add a mirror check for Wood. Its rings go through a sine, as does Marble with strong noise, and a sine does not repeat under that reflection, so the same comparison would be wrong there. Only the comment at the top needs to change otherwise, because it lists what the tests cover and should mention the seamless setting. The one assumption I rely on is that the turns are counted over all `n` columns, which is what tiling the picture requires and how the plain formulas divide.

@@ -1,6 +1,6 @@
 // The scene grid built from a noise image: the four looks at their edges,
-// the strip layout, flat land against relief, and the normals from the
-// diffuse map on small grids.
+// the strip layout, flat land against relief, the seamless setting, and the
+// normals from the diffuse map on small grids.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <vector>
@@ -111,13 +111,14 @@
     DWORD& At(int r, int c) { return texels[static_cast<size_t>(r) * pitch + c]; }
 };
 
-std::vector<SceneVertex> Build(const Image& image, bool bRelief, DWORD look, float noiseScale = 1.0f)
+std::vector<SceneVertex> Build(const Image& image, bool bRelief, DWORD look, float noiseScale = 1.0f,
+                               bool bSeamless = false)
 {
     // Filled with a pattern first, so that nothing unwritten passes as zero.
     std::vector<SceneVertex> vertices(2 * static_cast<size_t>(image.n) * image.n);
     memset(vertices.data(), 0x7F, vertices.size() * sizeof(SceneVertex));
     std::vector<D3DCOLOR> colours(static_cast<size_t>(image.n) * image.n);
-    const SceneGridSettings settings = {image.n, bRelief, look, noiseScale, false};
+    const SceneGridSettings settings = {image.n, bRelief, look, noiseScale, bSeamless};
     BuildSceneGrid(image.texels.data(), image.pitch, settings, vertices.data(), colours.data());
     return vertices;
 }
@@ -169,6 +170,7 @@
         SCOPED_TRACE(look);
         const std::vector<SceneVertex> relief = Build(image, true, look, 0.5f);
         const std::vector<SceneVertex> flat = Build(image, false, look, 0.5f);
+        const std::vector<SceneVertex> tiled = Build(image, true, look, 0.5f, true);
         for (size_t v = 0; v < relief.size(); v++)
         {
             EXPECT_EQ(relief[v].colour, flat[v].colour);
@@ -176,6 +178,9 @@
             EXPECT_GE(relief[v].position[1], -1.0f);
             EXPECT_LE(relief[v].position[1], 1.0f);
             EXPECT_EQ(0, memcmp(relief[v].normal, flat[v].normal, sizeof(relief[v].normal)));
+            // Rounding the bands moves no point of the grid.
+            EXPECT_EQ(0, memcmp(relief[v].position, tiled[v].position, sizeof(relief[v].position)));
+            EXPECT_EQ(0, memcmp(relief[v].texCoord, tiled[v].texCoord, sizeof(relief[v].texCoord)));
         }
         // Blue (negative noise) lifts, green lowers.
         EXPECT_EQ(1.0f, relief[2 * 8 * 2 + 2 * 3].position[1]);
@@ -199,12 +204,18 @@
             image.At(r, c) = Texel((r * 37 + c * 11) % 256, (r * 13 + c * 71) % 256);
         }
     }
-    for (DWORD look : {LOOK_STONE, LOOK_CLOUDS, LOOK_MARBLE, LOOK_WOOD})
-    {
-        SCOPED_TRACE(look);
+    const SceneGridSettings cases[] = {
+        {n, true, LOOK_STONE, 0.5f, false},  {n, true, LOOK_STONE, 0.5f, true},
+        {n, true, LOOK_CLOUDS, 0.5f, false}, {n, true, LOOK_CLOUDS, 0.5f, true},
+        {n, true, LOOK_MARBLE, 0.5f, false}, {n, true, LOOK_MARBLE, 0.5f, true},
+        {n, true, LOOK_WOOD, 0.5f, false},   {n, true, LOOK_WOOD, 0.5f, true},
+    };
+    for (const SceneGridSettings& settings : cases)
+    {
+        SCOPED_TRACE(settings.textureLook);
+        SCOPED_TRACE(settings.seamless ? "seamless" : "not seamless");
         std::vector<SceneVertex> vertices(2 * n * n);
         std::vector<D3DCOLOR> colours(n * n, 0x12345678);
-        const SceneGridSettings settings = {n, true, look, 0.5f, false};
         BuildSceneGrid(image.texels.data(), image.pitch, settings, vertices.data(), colours.data());
         for (int r = 0; r < n; r++)
         {
@@ -212,6 +223,66 @@
             {
                 EXPECT_EQ(vertices[2 * n * r + 2 * i].colour, colours[n * r + i]) << r << ", " << i;
             }
+        }
+    }
+}
+
+// Stone and Clouds have no bands to round, so the seamless setting leaves
+// their vertices alone. The bands of Marble and Wood start from zero at
+// column 0, so the colours there stay too.
+TEST(SceneGrid, SeamlessOnlyTouchesTheBands)
+{
+    const int n = 8;
+    Image image(n, 11);
+    for (int r = 0; r < n; r++)
+    {
+        for (int c = 0; c < n; c++)
+        {
+            image.At(r, c) = Texel((r * 37 + c * 11) % 256, (r * 13 + c * 71) % 256);
+        }
+    }
+    for (DWORD look : {LOOK_STONE, LOOK_CLOUDS})
+    {
+        SCOPED_TRACE(look);
+        const std::vector<SceneVertex> plain = Build(image, true, look, 0.5f);
+        const std::vector<SceneVertex> seamless = Build(image, true, look, 0.5f, true);
+        for (size_t v = 0; v < plain.size(); v++)
+        {
+            EXPECT_EQ(0, memcmp(&plain[v], &seamless[v], sizeof(SceneVertex))) << v;
+        }
+    }
+    for (DWORD look : {LOOK_MARBLE, LOOK_WOOD})
+    {
+        SCOPED_TRACE(look);
+        const std::vector<SceneVertex> plain = Build(image, true, look, 0.5f);
+        const std::vector<SceneVertex> seamless = Build(image, true, look, 0.5f, true);
+        for (int r = 0; r < n; r++)
+        {
+            EXPECT_EQ(plain[2 * n * r].colour, seamless[2 * n * r].colour) << r;
+            EXPECT_EQ(plain[2 * n * r + 1].colour, seamless[2 * n * r + 1].colour) << r;
+        }
+    }
+}
+
+// Calm Marble is a cosine of the column: over whole turns, column n - i
+// repeats column i. m may land one step apart, which moves a channel by at
+// most 1.
+TEST(SceneGrid, SeamlessCalmMarbleReadsTheSameFromBothSides)
+{
+    const int n = 8;
+    const Image image(n, 11);
+    const std::vector<SceneVertex> plain = Build(image, true, LOOK_MARBLE, 0.5f);
+    const std::vector<SceneVertex> seamless = Build(image, true, LOOK_MARBLE, 0.5f, true);
+    // Not seamless: cos(0.5) at column 1, cos(3.5) at column 7.
+    EXPECT_NE(plain[2].colour, plain[2 * (n - 1)].colour);
+    for (int i = 1; i < n / 2; i++)
+    {
+        SCOPED_TRACE(i);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int left = static_cast<int>((seamless[2 * i].colour >> shift) & 0xFF);
+            const int right = static_cast<int>((seamless[2 * (n - i)].colour >> shift) & 0xFF);
+            EXPECT_NEAR(left, right, 1) << "shift " << shift;
         }
     }
 }
